The capture service's test of requests at once demands that every reply be byte for byte the same picture. It would therefore still pass if the service handed one client's picture to another, or encoded one request's picture with another's options. Please cover requests that differ from each other while several of them are captured side by side and others wait in the queue. Each client must get the picture of the page it asked for, at the JPEG quality it asked for. A mix-up between clients is a fault a service with several jobs must not have.

The loop that ends the present test of simultaneous requests checks that each reply has status 200, that it is a JPEG, and that `reply.body == replies[0].body`. That last check is useful, because it shows that a picture does not change when other captures run beside it. It also means that the test can only work with requests that have one and the same right answer. The order in which the service pairs pictures with clients is therefore invisible to it.

Suppose the service swaps the answers of the first two clients. Under the present check both bodies are equal to `replies[0].body` before and after the swap, so the test passes. The same holds if one request's options are used for another, since the pictures are expected to be identical anyway. The gap lies in the inputs, so a stricter comparison inside that loop cannot close it.

I want a second test beside the first one instead of changing the requests of the first. Making its requests differ would force me to drop the equality of the bodies, and that check should stay. The new test keeps the four jobs and four queue places, which hold exactly eight requests, and it waits for the load "4 capturing, 4 waiting". That way it covers both captures that run side by side and requests that take over a job after another one. All pages are served with a delay of `kSlowMs`, so that this state lasts long enough to be seen.

Each request needs marks that can be read from the picture alone. For the page I use a background colour from `test::StripeColor`, with the indices 1 to 8. The closest two of these eight colours still differ by 62 in one channel, so a tolerance of 24 leaves room for JPEG loss and cannot confuse two pages. For the options I use the quality, from 60 to 95 in steps of 5. A JPEG file carries its quantisation tables, and `test::StandardQuantTables` gives the tables that belong to a quality, so the first table of the picture tells which quality was applied.

With the swap from above, the first client asks for a page of the colour (37, 91, 53) at quality 60 and receives one of (74, 182, 106) at quality 65. Green alone is off by 91, so the colour check fails for both clients. If only the quality were mixed up, the colours would pass, but the luminance table would differ: its first entry is 13 at quality 60 and 11 at quality 65. When the service answers correctly, both checks hold for all eight clients.

I considered comparing each reply with the bytes of the same request sent alone beforehand. That would also work, but it needs eight more captures of delayed pages, one after the other, which costs at least sixteen seconds with a `kSlowMs` of 2000. It would also only say that some bytes differ, whereas a colour and a quality say what was mixed up. Comparing only the first quantisation table is deliberate, because a decoded picture may hold empty entries for tables that the file lacks.

The threads need some care. Each one writes the reply into its own element of a vector that is not resized after the threads start, so no lock is needed, and the replies are read only after the joins. The wait for the load is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test early would destroy joinable `std::thread` objects and end the whole test program, which would hide the actual failure.

Decoding a reply is already done in the test of leftovers between requests, which writes the body to a file in `dir_` and calls `test::DecodeJpegFile`. The new test needs the same steps, so I move them into a member function of the fixture and let both tests call it. The leftover test keeps its check of `picture.ok()` and its colour check; only the name of the scratch file changes. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The capture service (tolvane-capture --serve) and batches side by side
 // (--batch --jobs N), as real processes on 127.0.0.1 against pages the test
-// serves: the command's bytes over HTTP, requests at once, the queue's limit,
+// serves: the command's bytes over HTTP, requests at once, each answered with
+// its own page's picture, the queue's limit,
 // file addresses, nothing carried from one request to the next, SIGTERM, the
 // sandbox rule, and a batch's pictures with several jobs.
 #include <arpa/inet.h>
@@ -134,6 +135,13 @@
       return ::testing::AssertionFailure() << "the second request never waited";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The picture of a reply whose body is a JPEG, decoded by way of a scratch file.
+  Result<test::DecodedJpeg> DecodeReply(const HttpReply& reply) {
+    const fs::path file = dir_ / "reply.jpg";
+    test::WriteFileBytes(file, reply.body);
+    return test::DecodeJpegFile(file);
   }
 
   // Has to outlast the steps a test takes while the slow page is being captured: seeing the first
@@ -277,6 +285,53 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST_F(CaptureServiceTest, DifferentRequestsAtOnceEachGetTheirOwnPicture) {
+  Service service({"--jobs", "4", "--queue", "4"});
+  ASSERT_NE(service.port(), 0) << service.Log();
+  // No two requests are alike: the page's colour tells whose page a picture shows, and its
+  // quantisation table whose quality it was encoded at.
+  struct Client {
+    Rgb color;
+    int quality = 0;
+    std::string target;
+    HttpReply reply;
+  };
+  std::vector<Client> clients(8);
+  for (int i = 0; i < 8; ++i) {
+    Client& client = clients[i];
+    client.color = test::StripeColor(i + 1);
+    client.quality = 60 + 5 * i;
+    const std::string path = "/own" + std::to_string(i);
+    server_.AddPage(path, "text/html",
+                    "<!doctype html><body style='margin:0;background:" + test::ToHex(client.color) +
+                        "'><div style='width:600px;height:900px'></div></body>",
+                    kSlowMs);
+    client.target =
+        CaptureTarget(server_.Url(path), "quality=" + std::to_string(client.quality));
+  }
+  const int port = service.port();
+  std::vector<std::thread> threads;
+  for (auto& client : clients) {
+    threads.emplace_back([&client, port] { client.reply = HttpGet(port, client.target); });
+  }
+  // Must not end the test here: the threads have to be joined first.
+  EXPECT_TRUE(WaitForLoad(port, "4 capturing, 4 waiting"));
+  for (auto& thread : threads) thread.join();
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.target);
+    ASSERT_EQ(client.reply.status, 200) << client.reply.body << client.reply.error;
+    const auto picture = DecodeReply(client.reply);
+    ASSERT_TRUE(picture.ok()) << picture.error().Describe();
+    const Rgb mean = picture.value().Mean(100, 50, 100, 100);
+    EXPECT_TRUE(test::Near(mean, client.color, 24))
+        << test::ToHex(mean) << " instead of " << test::ToHex(client.color);
+    ASSERT_FALSE(picture.value().quant_tables.empty());
+    EXPECT_TRUE(picture.value().quant_tables[0] == test::StandardQuantTables(client.quality)[0])
+        << "not encoded at quality " << client.quality;
+  }
+  EXPECT_EQ(service.Stop(), 0);
+}
+
 TEST_F(CaptureServiceTest, AFullQueueAnswers503WithRetryAfter) {
   // One job and one queue place: the service can hold two requests, and the third is the one
   // refused.
@@ -338,9 +393,7 @@
     SCOPED_TRACE(round);
     const HttpReply reply = HttpGet(service.port(), CaptureTarget(server_.Url("/leftover")));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const fs::path file = dir_ / "leftover.jpg";
-    test::WriteFileBytes(file, reply.body);
-    auto picture = test::DecodeJpegFile(file);
+    const auto picture = DecodeReply(reply);
     ASSERT_TRUE(picture.ok()) << picture.error().Describe();
     const Rgb mark = picture.value().Mean(100, 50, 100, 100);
     // The tolerance leaves room for JPEG loss and still separates the two outcomes: red differs
